The casino draws test can pass when part of what it describes goes wrong. It ignores whether its clicks were taken, on the way into the casino and inside it, so a stake that was never placed can go unnoticed. It also sees a drawn value only at the moment it is told. A told 0 may therefore be a value nobody wrote, and a number or face lost before the result box, or by the end of the click, is missed. The test should fail in these situations, and also when a refused spin or pull alters the wheel or the reels.

The test watches one click in the casino and compares the lines the front end wrote with `c.told`. The `drawn` override reads `window[control].value` when it is called and turns it into a line. That is a good check of order and of the value at that instant, but it is the only look the test takes at the model. The results of `game.click` are dropped everywhere, in the fixture as well as in the test body.

The dropped results matter most for the clicks in `c.before`. `LosingSpin` clicks `Command6`, `cmds1` and `cmds2`, then queues 0.5, and the wheel stops on 6. If `cmds2` were misspelt or hidden, `click` would return something other than `Reach::Taken` and nobody would look at it. The stake behind `cmds1` would probably still lose on 6, so the same two lines would come out and the case would pass without the stakes it claims to have.

The second gap is the value 0. As far as I know, `ControlState::value` starts at 0 in the window model, and face 0 is also a legitimate draw. In `Jackpot` the first draw is 0.25 and the expected line is `drawn kazino.picbaraban1 = 0`. Suppose the rules told the front end about that reel without writing the face first. The override would read the untouched 0 and produce exactly the expected line. `LosingPull` has the same blind spot on its third reel, where 0.1 gives 0.

The third gap is time. A front end may show the draw in motion and then paint what the model holds, either before the next box or after the click when no box follows. A value that is right when told but overwritten before the box opens, or before the click ends, leaves the player looking at a wrong number or face. The lines alone cannot reveal that, because nothing reads the model again after `drawn` returns.

To close the gap around 0, I set the wheel and the three reels to a marker, `kUndrawn`, just before the watched click. The marker is -1, which none of the expected draws produces. Under the present lines, a reel told but never written in `Jackpot` gives `drawn kazino.picbaraban1 = 0` and passes. With the marker in place the same fault gives `drawn kazino.picbaraban1 = -1`, and the comparison with `c.told` fails.

An alternative is to change the queued draws so that no reel shows 0. That would throw away coverage of face 0, and the jackpot case needs the faces 0, 1 and 2 in that order. Another is to make a first pull leave other faces behind, but that depends on how many chips a pull uses, which is a rule this test should not rest on. Writing the marker through `game.window` is direct and leaves the existing draws and expected lines as they are.

For the time gap, each case states what the four controls should hold, in the order wheel, first reel, second reel, third reel. `WinningSpin` expects 1 and then three markers, since a spin has no business with the reels. `LosingPull` expects the marker on the wheel and then 2, 1, 0. I prefer spelling these out to deriving them from what the front end heard, because a derived expectation would repeat whatever mistake the telling contained.

The same four values are compared twice. The front end's `message` override records them when a box opens, before it passes the box on to `ScriptedFrontEnd`, and the test body reads them again once the click has returned. `LosingPull` opens no box, so the recorded value is optional and is compared when present. That condition hides nothing: a missing or surplus box already shows up in the comparison of `lines` with `c.told`.

The refused clicks gain a check as well. `SpinWithoutStakes` and `PullWithoutChips` expect four markers, both when the box opens and afterwards. Today those cases show that no draw was told, but a rule that wrote a number straight into the wheel's control and then refused the spin would pass. With the marker, such a write changes the first of the four values and fails the case.

The entry into the casino needs its own treatment. Those clicks sit in the fixture's constructor, where the fatal `ASSERT_EQ` cannot be used because it returns from the enclosing function with a void expression, which a constructor does not allow. Moving the steps into `SetUp` lets a failure there stop the test before its body runs. I also assert `reachWindow(kCasinoWindow)` at the end, since a taken click on `cmdpay` does not by itself prove that the casino opened, and the test body goes on to ask for that window.

What the cases must pin down is therefore the order of the lines, the four values at the box, the four values after the click, and that the clicks reached their controls. The order and the texts in `c.told` stay as they stand, so no present check gets weaker. The model should satisfy the new ones, because `setDrawnValue` is meant to write the value into the control and then tell the front end. The includes grow by `<array>` and `<optional>` for the new types, and by `<utility>`, which `std::move` in this file already calls for.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -20,6 +23,18 @@
 
 using Lines = std::vector<std::string>;
 
+// What the wheel and the reels are given before the click watched: no draw
+// gives it, so a control that still holds it has not been written.
+constexpr int kUndrawn = -1;
+
+// The wheel's number, then the reels' faces from the first to the third.
+using DrawnValues = std::array<int, 1 + kReelControls.size()>;
+
+DrawnValues drawnValues(const WindowModel& casino) {
+    return {casino[kWheelPicture].value, casino[kReelControls[0]].value, casino[kReelControls[1]].value,
+            casino[kReelControls[2]].value};
+}
+
 std::string message(std::string_view title, std::string_view text) {
     return "message " + replay::quote(title) + " " + replay::quote(text);
 }
@@ -30,6 +45,13 @@
 public:
     explicit TellingFrontEnd(Lines& lines)
         : ScriptedFrontEnd([&lines](std::string line) { lines.push_back(std::move(line)); }), lines_(lines) {}
+    // From now on a message box notes what the casino holds as it opens.
+    void watch(const WindowModel& casino) { casino_ = &casino; }
+    const std::optional<DrawnValues>& atBox() const { return atBox_; }
+    void message(std::string_view title, std::string_view text) override {
+        if (casino_ != nullptr) atBox_ = drawnValues(*casino_);
+        ScriptedFrontEnd::message(title, text);
+    }
     void drawn(const WindowModel& window, std::string_view control) override {
         lines_.push_back("drawn " + window.name() + "." + std::string(control) + " = " +
                          std::to_string(window[control].value));
@@ -37,6 +59,8 @@
 
 private:
     Lines& lines_;
+    const WindowModel* casino_ = nullptr;
+    std::optional<DrawnValues> atBox_;
 };
 
 struct Case {
@@ -45,6 +69,7 @@
     std::vector<double> draws;
     const char* click;
     Lines told;
+    DrawnValues shown;  // when the box opens, and still after the click
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -52,13 +77,14 @@
 class CasinoDrawsTold : public ::testing::TestWithParam<Case> {
 protected:
     // In the casino with the secret name's million.
-    CasinoDrawsTold() {
+    void SetUp() override {
         frontEnd.queueAnswer("%%%");
         frontEnd.queueAnswer("30");
         for (int i = 0; i < 19; ++i) random.queue(0);
         game.startProgram();
-        game.click(kMainWindow, "cmdkazino");
-        game.click(kEntranceWindow, "cmdpay");
+        ASSERT_EQ(game.click(kMainWindow, "cmdkazino"), Reach::Taken);
+        ASSERT_EQ(game.click(kEntranceWindow, "cmdpay"), Reach::Taken);
+        ASSERT_EQ(game.reachWindow(kCasinoWindow), Reach::Taken);
     }
 
     Lines lines;
@@ -69,11 +95,19 @@
 
 TEST_P(CasinoDrawsTold, BeforeTheResult) {
     const Case& c = GetParam();
-    for (const char* control : c.before) game.click(kCasinoWindow, control);
+    for (const char* control : c.before) ASSERT_EQ(game.click(kCasinoWindow, control), Reach::Taken) << control;
+    WindowModel& casino = game.window(kCasinoWindow);
+    casino[kWheelPicture].value = kUndrawn;
+    for (std::string_view reel : kReelControls) casino[reel].value = kUndrawn;
+    frontEnd.watch(casino);
     for (double u : c.draws) random.queue(u);
     lines.clear();
-    game.click(kCasinoWindow, c.click);
+    ASSERT_EQ(game.click(kCasinoWindow, c.click), Reach::Taken);
     EXPECT_EQ(lines, c.told);
+    if (frontEnd.atBox()) {
+        EXPECT_EQ(*frontEnd.atBox(), c.shown) << "when the box opens";
+    }
+    EXPECT_EQ(drawnValues(game.window(kCasinoWindow)), c.shown) << "after the click";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,25 +117,39 @@
              {"Command6", "cmds1"},
              {0.09},
              "cmdgo",
-             {"drawn kazino.Image9 = 1", message("Выигрыш", "Поздравляю, такой выигрыш бывает только раз в жизни")}},
+             {"drawn kazino.Image9 = 1", message("Выигрыш", "Поздравляю, такой выигрыш бывает только раз в жизни")},
+             {1, kUndrawn, kUndrawn, kUndrawn}},
         Case{"LosingSpin",
              {"Command6", "cmds1", "cmds2"},
              {0.5},
              "cmdgo",
-             {"drawn kazino.Image9 = 6", message("Проигрыш", "К сожалению вы проиграли")}},
-        Case{"SpinWithoutStakes", {}, {}, "cmdgo", {message("Ставки", "Сделайте свои ставки")}},
+             {"drawn kazino.Image9 = 6", message("Проигрыш", "К сожалению вы проиграли")},
+             {6, kUndrawn, kUndrawn, kUndrawn}},
+        Case{"SpinWithoutStakes",
+             {},
+             {},
+             "cmdgo",
+             {message("Ставки", "Сделайте свои ставки")},
+             {kUndrawn, kUndrawn, kUndrawn, kUndrawn}},
         Case{"Jackpot",
              {"Command6"},
              {0.25, 0.5, 0.75},
              "cmdgoloh",
              {"drawn kazino.picbaraban1 = 0", "drawn kazino.picbaraban2 = 1", "drawn kazino.picbaraban3 = 2",
-              message("Выигрыш", "JACKPOT :-) :-| :-(")}},
+              message("Выигрыш", "JACKPOT :-) :-| :-(")},
+             {kUndrawn, 0, 1, 2}},
         Case{"LosingPull",
              {"Command6"},
              {0.9, 0.5, 0.1},
              "cmdgoloh",
-             {"drawn kazino.picbaraban1 = 2", "drawn kazino.picbaraban2 = 1", "drawn kazino.picbaraban3 = 0"}},
-        Case{"PullWithoutChips", {}, {}, "cmdgoloh", {message("Нет", "Нет фишек")}}),
+             {"drawn kazino.picbaraban1 = 2", "drawn kazino.picbaraban2 = 1", "drawn kazino.picbaraban3 = 0"},
+             {kUndrawn, 2, 1, 0}},
+        Case{"PullWithoutChips",
+             {},
+             {},
+             "cmdgoloh",
+             {message("Нет", "Нет фишек")},
+             {kUndrawn, kUndrawn, kUndrawn, kUndrawn}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
